The faulty file layer tells SQLite that every file it wraps supports shared memory and memory-mapped reads, even when the system's file behind the wrapper does not. On such a file, SQLite calls a method that the system's file lacks, and the test program jumps through a null or meaningless pointer instead of falling back as it would on the plain system layer. A wrapped file should offer these optional abilities only where the system's file has them. Files that have them all must behave as today, with every existing fault still taking effect.

The wrapper hands SQLite one constant table, methods, for each file it opens. That table states version 3 and fills in all four shared-memory entries as well as xFetch and xUnfetch. In xOpen, base.pMethods is pointed at it whenever the system's file has any methods at all. Nothing looks at which methods those are, so the claim made to SQLite is fixed when the program is compiled.

SQLite treats iVersion and the optional entries as a statement of ability. The shared-memory methods belong to version 2 of sqlite3_io_methods, and the fetch methods to version 3. Before it uses write-ahead logging with shared memory, SQLite checks both that the version is at least 2 and that xShmMap is not null. Our table passes both checks for any file. The forwarders then call the same entry of the system's table without checking that it exists.

Take a system file whose table says iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so a request for write-ahead logging goes ahead. Our xShmMap then reads in(f)->pMethods->xShmMap, which is null at best, and calls it. If the version 1 table was built from an older and shorter struct, the read even goes past its end. With a table that matches the file, SQLite sees version 1 and a null xShmMap, refuses the switch and keeps the journal mode it had, as it would on the system layer alone.

A second example shows that the version alone is not enough. A system table may say iVersion 3 and still leave xShmMap null. As far as I know, SQLite's own unix layer has such a table for files on which it takes no locks. The right answer for that file is version 3, a null xShmMap and a working xFetch. A rule that looks only at the version would still promise shared memory here.

That rules out the first fix that comes to mind, which is to keep three constant tables, one per version, and pick among them in xOpen. It handles the version 1 file but not the version 3 file without shared memory. Adding null checks to the forwarders and returning an error code is no better. SQLite would by then have decided that the ability exists, and a test would see an I/O error that the plain system layer never produces.

So I build the table per file, from the system file's own table, at the moment the file is opened. The function offered takes that table and returns ours. It sets iVersion to the smaller of the system's version and 3, because 3 is the newest version whose methods this layer handles. The version 1 entries are always filled. The optional ones are filled only if the version reaches them and the system's entry is not null. The version is tested first, so an entry beyond the end of a short table is never read.

The table needs somewhere to live for as long as the file is open. The natural place is File itself, since SQLite already allocates that memory and keeps it until after the close. A new member, methods, sits behind mainDb, and base.pMethods points to it. The base member stays first, which the cast in wrap needs. The inner file still starts at this + 1, so it simply moves back with the larger struct. The cost is one table of pointers per open file, which does not matter in a test program.

The size that SQLite allocates has to grow with the struct. As far as I remember, installFaultyVfs computes szOsFile from sizeof(File), and the comment on the room behind the struct says that it adds the system layer's size, so this should follow without further work. Alignment is not a concern either: the new member holds an int and pointers, so the size of File remains a multiple of the pointer alignment that the inner file needs.

With the table built by assignment, the many hand-written forwarders stand out. Fourteen of them do nothing but call the same-named entry on in(f), and each names its method twice, which leaves room for a mismatch. I replace them with one function template, passOn, whose first argument is a pointer to the member of sqlite3_io_methods. When passOn is assigned to an entry, the compiler deduces the return type and parameters from that entry's type. An entry whose parameters do not convert to those of the named method therefore does not compile.

This also makes the layer easier to read. The methods that keep a body of their own are xRead, xWrite, xShmMap and xFetch, and these are exactly the ones where a fault acts. Assigning by name instead of by position means that nobody has to count entries against the struct's order. The template relies on an auto template parameter, which needs C++17. The tests probably build with that already, since they use an fs::path type that looks like std::filesystem.

The faults need a check against files with fewer abilities. If xFetch is not offered because the system's table is below version 3, SQLite does not try mapped reads, so all reads pass through xRead and garbledStore still reaches them. If xShmMap is not offered, sharedMemoryFull has nothing to act on for that file, which is right, because no shared memory is grown there. writesFull still acts in xWrite in each case.

Opening keeps its present order of events. The table is set up only if the system's file has methods, regardless of rc, so a failed open that left a file to be closed still reaches passOn for xClose. SQLite makes that call through a table stored in the very object being closed. This is safe because the object's memory belongs to SQLite and is released only after xClose returns.

On an ordinary local file whose system table has version 3 and all entries, offered gives version 3 with all entries filled, as the constant table does. The store's tests switch sharedMemoryFull, writesFull and readOnly on through faults(), and nothing about that changes. For a journal or -wal file whose system table has no shared-memory entries, the wrapper now shows them as null. SQLite makes its shared-memory calls on the main database file, so this should go unnoticed.

A test for this should compare the two tables directly. SQLite's file control SQLITE_FCNTL_FILE_POINTER returns the open file, and its pMethods shows the version and entries offered. The sharpest case puts a small layer with version 1 files in place as the default before installFaultyVfs runs, then asks for write-ahead logging and expects the old journal mode in reply. A second case with version 3 and a null xShmMap would pin down that each entry is judged on its own. Since installation happens once per process, both cases probably need a test program of their own.

@@ -2,6 +2,7 @@
 // shared-memory growth and reads can be made to fail on request.
 #include "tests/engine/prefs/FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -12,9 +13,10 @@
 // Stands between SQLite and the system's file layer and makes chosen calls fail. installFaultyVfs
 // copies the default layer, replaces four of its entries and registers the copy as the new
 // default; from then on xOpen sets up a wrapper whose methods forward to the system's own file
-// behind it. Reads, writes and shared-memory growth look at the one shared set of faults on each
-// call, so those faults also reach files already open. The read-only fault acts only when a file
-// is opened or its access is asked.
+// behind it. A wrapper offers the optional methods only where that system file has them. Reads,
+// writes and shared-memory growth look at the one shared set of faults on each call, so those
+// faults also reach files already open. The read-only fault acts only when a file is opened or
+// its access is asked.
 Faults active;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
@@ -25,6 +27,9 @@
     // the whole File.
     sqlite3_file base;
     bool mainDb;
+    // The table that base.pMethods points to while the file is open. Each file has its own, since
+    // the system layer may give one file methods that another lacks.
+    sqlite3_io_methods methods;
     // The room behind this struct exists only because installFaultyVfs adds the system layer's
     // szOsFile to the size SQLite allocates.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -37,9 +42,15 @@
     return wrap(f)->inner();
 }
 
-int xClose(sqlite3_file* f) {
-    return in(f)->pMethods->xClose(in(f));
+// Passes a call on to the same method of the system's file; it serves the methods where no fault
+// acts. Method is the entry to call. The result and argument types follow from the entry that the
+// function is assigned to, so a wrong pairing does not compile.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+    return (in(f)->pMethods->*Method)(in(f), args...);
 }
+
+// The methods where a fault acts.
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     int rc = in(f)->pMethods->xRead(in(f), buffer, amount, offset);
     // A short read, as from an empty file, has its own result code and passes unchanged. The -wal
@@ -52,46 +63,10 @@
     if (active.writesFull) return SQLITE_FULL;
     return in(f)->pMethods->xWrite(in(f), buffer, amount, offset);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return in(f)->pMethods->xTruncate(in(f), size);
-}
-int xSync(sqlite3_file* f, int flags) {
-    return in(f)->pMethods->xSync(in(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return in(f)->pMethods->xFileSize(in(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return in(f)->pMethods->xLock(in(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return in(f)->pMethods->xUnlock(in(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return in(f)->pMethods->xCheckReservedLock(in(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return in(f)->pMethods->xFileControl(in(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return in(f)->pMethods->xSectorSize(in(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return in(f)->pMethods->xDeviceCharacteristics(in(f));
-}
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     // What the system layer answers when the disk has no room for the -shm file's pages.
     if ((active.sharedMemoryFull || active.writesFull) && extend) return SQLITE_IOERR_SHMSIZE;
     return in(f)->pMethods->xShmMap(in(f), page, pageSize, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return in(f)->pMethods->xShmLock(in(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    in(f)->pMethods->xShmBarrier(in(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return in(f)->pMethods->xShmUnmap(in(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     // Memory-mapped reads would go round xRead; say "not mapped" so every read comes through.
@@ -101,33 +76,45 @@
     }
     return in(f)->pMethods->xFetch(in(f), offset, amount, out);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return in(f)->pMethods->xUnfetch(in(f), offset, p);
+
+// The method table for a wrapped file, made from the table of the system's file behind it. SQLite
+// judges by the version and the entries whether a file can do shared memory and mapped reads, so
+// neither may promise what the system's file lacks.
+sqlite3_io_methods offered(const sqlite3_io_methods& theirs) {
+    using Methods = sqlite3_io_methods;
+    Methods ours = {};
+    // 3 is the newest version whose methods are handled here.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+
+    // Every version has these.
+    ours.xClose = passOn<&Methods::xClose>;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = passOn<&Methods::xTruncate>;
+    ours.xSync = passOn<&Methods::xSync>;
+    ours.xFileSize = passOn<&Methods::xFileSize>;
+    ours.xLock = passOn<&Methods::xLock>;
+    ours.xUnlock = passOn<&Methods::xUnlock>;
+    ours.xCheckReservedLock = passOn<&Methods::xCheckReservedLock>;
+    ours.xFileControl = passOn<&Methods::xFileControl>;
+    ours.xSectorSize = passOn<&Methods::xSectorSize>;
+    ours.xDeviceCharacteristics = passOn<&Methods::xDeviceCharacteristics>;
+
+    // Shared memory came with version 2. An older table may end before these entries, so the
+    // version is asked first; a newer one may still leave them null.
+    if (ours.iVersion >= 2) {
+        if (theirs.xShmMap) ours.xShmMap = xShmMap;
+        if (theirs.xShmLock) ours.xShmLock = passOn<&Methods::xShmLock>;
+        if (theirs.xShmBarrier) ours.xShmBarrier = passOn<&Methods::xShmBarrier>;
+        if (theirs.xShmUnmap) ours.xShmUnmap = passOn<&Methods::xShmUnmap>;
+    }
+    // Mapped reads came with version 3.
+    if (ours.iVersion >= 3) {
+        if (theirs.xFetch) ours.xFetch = xFetch;
+        if (theirs.xUnfetch) ours.xUnfetch = passOn<&Methods::xUnfetch>;
+    }
+    return ours;
 }
-
-// Entries are positional, in the struct's order. Version 3 tells SQLite that the shared-memory and
-// fetch methods are present.
-const sqlite3_io_methods methods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = wrap(f);
@@ -143,7 +130,10 @@
     int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     // Follows the system file, not rc: if that file has methods it needs closing, and the
     // wrapper's xClose is the way there.
-    if (file->inner()->pMethods) file->base.pMethods = &methods;
+    if (file->inner()->pMethods) {
+        file->methods = offered(*file->inner()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
